The worklist tests cannot query by Patient ID: a value given for it in the top-level keys is blanked before the query starts, so the query matches every patient without any hint. Parts of the documented folder behaviour have no test either: a file written under a dot name and then renamed, and an unusable file that changes and has to be reported again. Please make Patient ID usable as a query key in these tests, and cover Patient ID matching, renaming, and repeated reports of a bad file. These are things that worklist providers and clients rely on.

The main problem is in the fixture's `Find`. It puts the caller's `keys` into the query first and then calls `Set` with an empty Patient ID, so that every answer carries that attribute. `Set` in the shared test objects finds an existing element by tag, and when the text is empty it still stores it if the element already has a length. An empty Patient ID that comes last therefore erases whatever the caller asked for.

With present lines, `Find({{tag::kPatientID, "P2"}}, {{kStepId, ""}})` first stores `P2`, then replaces it by nothing. An empty key is universal, so the result is `S1/P1 S2/P1 S3/P2` instead of `S3/P2`. Asking for `P9`, a patient that no file has, gives the same three answers where there should be none. The failure is silent: a test author sees too many matches and suspects the worklist, not the helper.

The smallest cure is the order of the two calls. When the empty Patient ID goes in first, it creates an element without a value, and `Set` with the caller's keys then finds that element and gives it the value. When the caller does not mention the Patient ID, the query holds the same empty element as today, so the existing expectations keep their meaning.

I considered setting the empty value only when `keys` has no Patient ID. That needs a search through the list or the data set for something that the order of two calls already achieves. A separate parameter for the patient would be worse, because the Patient ID is a top-level key like the others and belongs in `keys`.

Once the key works, it deserves its own test. It should pin down one patient with two steps, one patient with one step, and a patient who is not there. It should also combine the Patient ID with a step key, because the two are matched at different levels of the data set: `P1` with station `CT1` leaves only `S1/P1`, and `P2` with modality `MR` leaves nothing.

The matching rules in `Matching.h` give three more cases. A key with several values matches when one of them does, so `P2\P9` finds `S3/P2`. A question mark stands for one character, so `P?` finds both patients. Only names of persons are compared without regard to case, so `p1` finds nothing. The IDs in the answers come from the files and not from the key, which the list and the wildcard show well, since neither key text equals the ID that is answered.

The second gap concerns the folder. The comment in `Worklist.h` tells whoever writes files to use a name that begins with a dot and to rename the file afterwards. `SetUp` does put `.unfinished` there, but that file holds no data set, so it only shows that a dot file causes no complaint. It does not show that a complete worklist file stays out while its name begins with a dot, or that renaming alone brings it in.

For this I save a good file as `.three.wl` with patient `P4` and step `S4`. The query for `P4` gives an empty string at first, `S4/P4` after the file becomes `three.wl`, and an empty string again once it has its dot back. Selecting by Patient ID keeps the other files out of these results, so the test does not depend on the position of the new file among them. That is a direct use of the repaired helper.

The third gap is the complaint callback, which is documented as being called once for each state of a file. To check a second state, I overwrite `bad.wl` with other text that is still no data set. The worklist notices changes by time and size, and two writes in quick succession may get the same time on a coarse file system clock. The new text is therefore longer than the old one, so the size alone reveals the change. It begins with the same words, so the loader meets the same nonsense at the start.

The fixture's record of complaints needs a small adjustment for that. It appends bare file names, so two reports of one file would read `bad.wlbad.wl`, which is hard to read and could be mistaken for one odd name. With a blank between entries the string becomes `bad.wl bad.wl`. A single complaint still reads `bad.wl`, because the separator is added only when something is already recorded. A vector of names would also work, but it would force the existing string comparisons to change for no gain.

The same test then goes one step further and saves a proper data set as `bad.wl`. From then on its step has to be found, and the complaints must not grow. I run the query twice after the second bad state as well, because "once" is only tested when there is a second chance to complain.

These tests need several worklist files with one step each, and the present code already spells out that sequence of calls in two places: for `two.wl` in `SetUp` and again where the folder test rewrites that file. A fixture helper, `SaveStep`, takes the name, the top-level values and the values of the step. Its save flags default to a Part 10 file in explicit little endian, and `two.wl` in `SetUp` passes the implicit syntax, so it is still saved the way it is now. I keep `one.wl` written out by hand, since it has two steps, which this helper does not cater for.

One detail in the folder test needs care. The data set that is saved as `two.wl` there is also passed to `nowhere.Start`, so moving the saving into the helper leaves that call without an identifier. I build a small, valid query for it, with an empty Patient ID and one step item. That is also a clearer check, because the refusal with `0xA700` then has to come from the missing folder and not from anything peculiar in the query.

In the same test I add a query for `P2` after `two.wl` has been rewritten for `P333`. It must give an empty string, which shows that the former content of the file is really forgotten and not kept beside the new one. It also could not be written before the Patient ID worked as a key. All the new expectations follow from the documented behaviour of the worklist and its matching, so nothing outside the tests should have to change; running the whole suite still has to confirm that.

@@ -53,21 +53,30 @@
                             "del"}});
         AddItem(ds, nullptr, kSteps, {{kStation, "MR1"}, {kModality, "MR"}, {kStartDate, "20240301"}, {kStepId, "S2"}});
         ds.SaveDS(folder.File("one.wl").c_str(), DICOM_FLAG_PART10 | DICOM_TS_EXPLICIT_LITTLE);
-        ds.ResetDS();
-        Set(ds, {{tag::kPatientName, "Doe^Jane"}, {tag::kPatientID, "P2"}, {kProcedure, "R2"}});
-        AddItem(ds, nullptr, kSteps, {{kStation, "CT1"}, {kModality, "CT"}, {kStartDate, "20240301"}, {kStepId, "S3"}});
-        ds.SaveDS(folder.File("two.wl").c_str(), DICOM_FLAG_PART10 | DICOM_TS_IMPLICIT_LITTLE);
+        SaveStep("two.wl", {{tag::kPatientName, "Doe^Jane"}, {tag::kPatientID, "P2"}, {kProcedure, "R2"}},
+                 {{kStation, "CT1"}, {kModality, "CT"}, {kStartDate, "20240301"}, {kStepId, "S3"}},
+                 DICOM_FLAG_PART10 | DICOM_TS_IMPLICIT_LITTLE);
         folder.Write("bad.wl", "no data set");
         folder.Write(".unfinished", "nobody looks");
     }
 
+    /// Writes a worklist file with one step into the folder, over one of the same name.
+    void SaveStep(const char* name, const Values& values, const Values& step,
+                  unsigned short flags = DICOM_FLAG_PART10 | DICOM_TS_EXPLICIT_LITTLE) {
+        VDicomDS ds;
+        Set(ds, values);
+        AddItem(ds, nullptr, kSteps, step);
+        ds.SaveDS(folder.File(name).c_str(), flags);
+    }
+
     /// The IDs of the steps that match, each with the Patient ID.
     std::string Find(const Values& keys, const Values& step) {
-        // An empty Patient ID is always added so each answer carries it; the query holds exactly
-        // one step item.
+        // An empty Patient ID is always added so each answer carries it. It comes before the keys,
+        // because set after them it would blank a Patient ID that they hold. The query holds
+        // exactly one step item.
         VDicomDS ds;
+        Set(ds, {{tag::kPatientID, ""}});
         Set(ds, keys);
-        Set(ds, {{tag::kPatientID, ""}});
         AddItem(ds, nullptr, kSteps, step);
         std::unique_ptr<WorklistFind> find;
         if (const Outcome outcome = worklist.Start(ds, find); !outcome.IsSuccess())
@@ -86,9 +95,11 @@
 
     TestFolder folder;
     std::string complaints;
-    // Only the file name of each reported path is recorded, so tests compare plain names.
+    // Only the file name of each reported path is recorded, so tests compare plain names; blanks
+    // stand between them.
     Worklist worklist{folder.File(""), [this](const std::string& path, const std::string&) {
-                          complaints += std::filesystem::path(path).filename().string();
+                          complaints +=
+                              (complaints.empty() ? "" : " ") + std::filesystem::path(path).filename().string();
                       }};
     VDicomDS match;
     DICOMELEMENT* last = nullptr;
@@ -120,6 +131,20 @@
     EXPECT_EQ(Find({}, {{kStartDate, "tomorrow"}, {kStepId, ""}}), "49152");
     // bad.wl is reported once, however many queries read the folder.
     EXPECT_EQ(complaints, "bad.wl"); // said once
+}
+
+TEST_F(WorklistTest, ThePatientIdIsAKeyToo) {
+    EXPECT_EQ(Find({{tag::kPatientID, "P1"}}, {{kStepId, ""}}), "S1/P1 S2/P1");
+    EXPECT_EQ(Find({{tag::kPatientID, "P2"}}, {{kStepId, ""}}), "S3/P2");
+    EXPECT_EQ(Find({{tag::kPatientID, "P9"}}, {{kStepId, ""}}), "");
+    // The patient and the step both have to match.
+    EXPECT_EQ(Find({{tag::kPatientID, "P1"}}, {{kStation, "CT1"}, {kStepId, ""}}), "S1/P1");
+    EXPECT_EQ(Find({{tag::kPatientID, "P2"}}, {{kModality, "MR"}, {kStepId, ""}}), "");
+    // One of several values is enough, and the answer holds the ID of the file, not the key.
+    EXPECT_EQ(Find({{tag::kPatientID, "P2\\P9"}}, {{kStepId, ""}}), "S3/P2");
+    EXPECT_EQ(Find({{tag::kPatientID, "P?"}}, {{kStepId, ""}}), "S1/P1 S2/P1 S3/P2");
+    // Case does not count in names of persons, but it does in an ID.
+    EXPECT_EQ(Find({{tag::kPatientID, "p1"}}, {{kStepId, ""}}), "");
 }
 
 TEST_F(WorklistTest, AnswersHoldWhatWasAskedFor) {
@@ -179,16 +204,45 @@
     EXPECT_EQ(Find({}, {{kModality, "CT"}, {kStepId, ""}}), "S1/P1 S3/P2");
     std::filesystem::remove(folder.Path() / "one.wl");
     EXPECT_EQ(Find({}, {{kModality, "CT"}, {kStepId, ""}}), "S3/P2");
+    SaveStep("two.wl", {{tag::kPatientID, "P333"}}, {{kModality, "CT"}, {kStepId, "S33"}});
+    EXPECT_EQ(Find({}, {{kModality, "CT"}, {kStepId, ""}}), "S33/P333");
+    // The patient that two.wl held before is forgotten.
+    EXPECT_EQ(Find({{tag::kPatientID, "P2"}}, {{kStepId, ""}}), "");
+    // A worklist on a folder that does not exist, with no complaint callback, refuses Start with
+    // 0xA700, though the query itself is a good one.
     VDicomDS ds;
-    Set(ds, {{tag::kPatientID, "P333"}});
-    AddItem(ds, nullptr, kSteps, {{kModality, "CT"}, {kStepId, "S33"}});
-    ds.SaveDS(folder.File("two.wl").c_str(), DICOM_FLAG_PART10 | DICOM_TS_EXPLICIT_LITTLE);
-    EXPECT_EQ(Find({}, {{kModality, "CT"}, {kStepId, ""}}), "S33/P333");
-    // A worklist on a folder that does not exist, with no complaint callback, refuses Start with
-    // 0xA700.
+    Set(ds, {{tag::kPatientID, ""}});
+    AddItem(ds, nullptr, kSteps, {{kStepId, ""}});
     Worklist nowhere(folder.File("none"), nullptr);
     std::unique_ptr<WorklistFind> find;
     EXPECT_EQ(nowhere.Start(ds, find).status, 0xA700);
 }
 
+TEST_F(WorklistTest, AFileCountsWhileItsNameHasNoDotInFront) {
+    // A complete file is left aside as long as its name begins with a dot; renaming is enough to
+    // bring it in, and to take it out again.
+    SaveStep(".three.wl", {{tag::kPatientID, "P4"}}, {{kModality, "US"}, {kStepId, "S4"}});
+    EXPECT_EQ(Find({{tag::kPatientID, "P4"}}, {{kStepId, ""}}), "");
+    std::filesystem::rename(folder.Path() / ".three.wl", folder.Path() / "three.wl");
+    EXPECT_EQ(Find({{tag::kPatientID, "P4"}}, {{kStepId, ""}}), "S4/P4");
+    std::filesystem::rename(folder.Path() / "three.wl", folder.Path() / ".three.wl");
+    EXPECT_EQ(Find({{tag::kPatientID, "P4"}}, {{kStepId, ""}}), "");
+    EXPECT_EQ(complaints, "bad.wl");
+}
+
+TEST_F(WorklistTest, EachStateOfABadFileIsReportedOnce) {
+    EXPECT_EQ(Find({}, {{kStepId, ""}}), "S1/P1 S2/P1 S3/P2");
+    EXPECT_EQ(complaints, "bad.wl");
+    // The new text is longer, so the change shows even when the file's time stays the same.
+    folder.Write("bad.wl", "no data set either");
+    EXPECT_EQ(Find({}, {{kStepId, ""}}), "S1/P1 S2/P1 S3/P2");
+    EXPECT_EQ(complaints, "bad.wl bad.wl");
+    EXPECT_EQ(Find({}, {{kStepId, ""}}), "S1/P1 S2/P1 S3/P2");
+    EXPECT_EQ(complaints, "bad.wl bad.wl");
+    // With a data set in it the file is as good as any other.
+    SaveStep("bad.wl", {{tag::kPatientID, "P4"}}, {{kModality, "US"}, {kStepId, "S4"}});
+    EXPECT_EQ(Find({{tag::kPatientID, "P4"}}, {{kStepId, ""}}), "S4/P4");
+    EXPECT_EQ(complaints, "bad.wl bad.wl");
+}
+
 } // namespace
